The box tests only try a button at its centre or at points far from it. A hit area that is one pixel too large, or that gives the shared column of two touching buttons to the wrong one, would pass unnoticed. Please cover the exact edges of the plain box's buttons for hit tests, clicks and hovering, including where Yes and No meet in the quit box. Also cover a disabled button, a click on the spot where a covered box has its button, and the hit area after a resume. Program behaviour stays as it is.

The tests aim at buttons in a very forgiving way. ClickButton in the fixture moves to the middle of a button's rectangle, and the hover test leaves the buttons by jumping to (250, 200), which lies far from both of them. Nothing asks what happens on the first or last pixel of a button, or one pixel beyond it. That is exactly where a mistake in a comparison shows itself.

The rule for the edges is already stated in the program. BoxRect::Contains takes x from left up to but not including right, and y from top up to but not including bottom. HitTest is documented as giving the enabled button under the point, or -1. I expect HitTest to go through Contains, which is probably so, and the new checks hold it to the same rule either way.

The quit box is the case where this matters most. Its two buttons are 100 pixels wide and touch at x 400, with no gap between them. If the right edge counted as inside, x 400 would belong to both rectangles, and a search in index order would return button 0. A click meant for the second button would then queue the quit script.

Take that box with the present checks. ClickButton(1) goes to x 450, which is button 1 under the correct comparison and under the faulty one, so the test passes both times. With the new lines, Click(400, 390) must leave the queue length at 0, and Click(399, 390) must put "fade" at the front of the queue. A right edge that is included by mistake fails the first of these, and a button that is one pixel too narrow fails the second.

The layout test has a related gap. For a second button it compares only the left side with c.secondLeft, although the first button gets all four sides. I complete it with top 372, right c.secondLeft + 100 and bottom 412. Both buttons share one row and both pictures are 100 by 40, so these values follow from the same layout. They also matter for the edge checks, because those read the rectangle from the box and need it to be pinned elsewhere.

For the edges I want one helper instead of coordinates repeated in each test. ExpectHitArea takes a box and a button index and probes six points: the first and last pixel, and one pixel beyond each of the four sides. Above and below, the answer is always -1. To the left and right it may be a neighbour, so the caller passes those two results as before and after.

I considered writing literal coordinates for every type, but that would repeat the numbers of the layout test. Deriving the probes from buttonRects keeps the two concerns apart: the layout test says where the rectangle is, and the helper says that HitTest honours it. Each probe carries a SCOPED_TRACE with its coordinates, since a bare "expected 0, got -1" from inside a loop would not tell which edge is wrong.

The hit area test opens types 4, 10, 0, 1 and 99 at full alpha and replaces the box each time. I open them with the instant argument on purpose. What HitTest returns while a box is still fading in is a separate question, and I do not want this test to depend on it. The single-button types expect -1 on both sides, while in the pairs each button expects the other on the side where they meet.

The word "enabled" in the contract also deserves a check, because nothing here sets buttonDisabled on a plain box. I disable the first button of the quit box and expect -1 at x 350 and at x 399, while the second button keeps its whole area. A click on the disabled button must neither close the box nor queue a script nor play the click sound. Enabling it again and clicking the same place must do the work, which shows that the flag alone made the difference.

HitTest alone does not prove that clicks follow it, so one test goes through the host's mouse routing with the notice box, type 4. Its button spans 350 to 450 by 372 to 412. Clicks at (349, 390), (450, 390), (400, 371) and (400, 412) are each one pixel outside and must leave closeRequested unset and the click sound silent. A click at (449, 411), the last pixel inside, must close the box and play the sound once.

The covered box is the same question in depth instead of across the screen. The test with three boxes presses Escape to show that only the front box reacts, but a key has no position. I put a box without buttons, type 12, over a notice box and click where the notice has its button. Nothing may close. After Escape removes the front box, the same point must close the notice, so the earlier silence cannot come from a badly chosen point. I do not count click sounds after the Escape, because I have not checked whether that key plays one.

Hovering gets the same treatment at the end of its test. The pointer is off the buttons and the over sound stands at 2. Moving to (399, 390) must give button 0 and a count of 3, then x 400 must give button 1 and a count of 4. Moving down to y 412, the first row below the buttons, must give -1 and leave the count at 4. A step of one pixel is therefore enough to change the button and to be heard.

The resume test already checks that (400, 390) gives -1 while the dimming fades. Once pauseState is back at 0 it only clicks the centre. I add the edge check just before that click, because the box has stayed open throughout and its button should be hit over its full area again, not merely somewhere in the middle.

All of this stays within the tests and uses calls that the fixture and the box class already offer, so nothing outside has to change. No existing check is removed or weakened, and the centre clicks stay beside the new ones. The one assumption left to confirm is that a plain box consults HitTest for clicks and hovering alike, which its contract and the present expectations strongly suggest.

@@ -14,6 +14,27 @@
 
 using boxtest::BoxTest;
 using Reports = std::vector<std::string>;
+
+// Checks HitTest on the first and the last pixel of a button and one pixel beyond each of its
+// sides. `before` and `after` are the results expected to the left and to the right, where another
+// button may touch this one; above and below there is none.
+void ExpectHitArea(CButtonBox& box, int index, int before, int after) {
+    struct Probe {
+        int32_t x;
+        int32_t y;
+        int hit;
+    };
+    const BoxRect& r = box.buttonRects[index];
+    const Probe probes[] = {
+        {r.left, r.top, index},      {r.right - 1, r.bottom - 1, index},
+        {r.left - 1, r.top, before}, {r.right, r.bottom - 1, after},
+        {r.left, r.top - 1, -1},     {r.right - 1, r.bottom, -1},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(box.HitTest(int16_t(p.x), int16_t(p.y)), p.hit);
+    }
+}
 
 // Opens each type with replacement on, so one box is up at a time, and checks where its text and
 // buttons land. Types 4 and 10 get one centred button, 0, 1 and 99 get two, and 9, 12 and 150 get
@@ -58,6 +79,9 @@
         }
         if (c.buttons > 1) {
             EXPECT_EQ(box.buttonRects[1].left, c.secondLeft);
+            EXPECT_EQ(box.buttonRects[1].top, 372);
+            EXPECT_EQ(box.buttonRects[1].right, c.secondLeft + 100);
+            EXPECT_EQ(box.buttonRects[1].bottom, 412);
         }
     }
     // An unknown key still opens the box with a fallback text, while a null key means a box
@@ -69,6 +93,59 @@
     // Ten boxes were opened here and nine of them were replaced, yet no end was reported to the
     // loop.
     EXPECT_TRUE(loop->reports.empty());
+}
+
+// The right and bottom edges of a button are outside it, so where two buttons touch, each column
+// of pixels belongs to exactly one of them.
+TEST_F(BoxTest, ButtonsAreHitUpToTheirLastPixel) {
+    const int16_t types[] = {4, 10, 0, 1, 99};
+    for (const int16_t type : types) {
+        SCOPED_TRACE(type);
+        host->OpenBox(type, "taken", true, true);
+        CButtonBox& box = *host->currentBox;
+        const bool pair = type != 4 && type != 10;
+        ASSERT_EQ(box.buttonCount, pair ? 2 : 1);
+        ExpectHitArea(box, 0, -1, pair ? 1 : -1);
+        if (pair) ExpectHitArea(box, 1, 0, -1);
+    }
+}
+
+TEST_F(BoxTest, DisabledButtonIsNotHitWhileItsNeighbourStillIs) {
+    host->OpenBox(0, "taken", false, true);
+    CButtonBox& box = *host->currentBox;
+    box.buttonDisabled[0] = 1;
+    EXPECT_EQ(box.HitTest(350, 390), -1);
+    EXPECT_EQ(box.HitTest(399, 390), -1);
+    ExpectHitArea(box, 1, -1, -1);
+    ClickButton(0);
+    EXPECT_FALSE(host->closeRequested);
+    EXPECT_EQ(loop->QueueLength(), 0u);
+    EXPECT_EQ(Plays("button_click"), 0);
+    // Enabled again, the same click works, so the flag alone held it back.
+    box.buttonDisabled[0] = 0;
+    ExpectHitArea(box, 0, -1, 1);
+    ClickButton(0);
+    EXPECT_TRUE(host->closeRequested);
+    EXPECT_NE(loop->QueueFront(), nullptr);
+}
+
+// The button of type 4 spans 350 to 450 by 372 to 412. Each miss is one pixel outside one side.
+TEST_F(BoxTest, ClicksJustBesideTheButtonLeaveTheBoxOpen) {
+    struct Point {
+        int x;
+        int y;
+    };
+    host->OpenBox(4, "taken", false, true);
+    const Point misses[] = {{349, 390}, {450, 390}, {400, 371}, {400, 412}};
+    for (const Point& p : misses) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        Click(p.x, p.y);
+        EXPECT_FALSE(host->closeRequested);
+        EXPECT_EQ(Plays("button_click"), 0);
+    }
+    Click(449, 411);
+    EXPECT_TRUE(host->closeRequested);
+    EXPECT_EQ(Plays("button_click"), 1);
 }
 
 // A text longer than the fixed message array is cut, and the last place is kept for the
@@ -186,6 +263,31 @@
     EXPECT_FALSE(host->shown);
 }
 
+// The front box has no button where the covered one has its own; a click there must not fall
+// through.
+TEST_F(BoxTest, ClickDoesNotReachTheButtonOfACoveredBox) {
+    host->OpenBox(4, "taken", false, true);
+    CButtonBox* covered = host->currentBox;
+    int x = 0, y = 0;
+    BoxTest::ButtonCentre(*covered, 0, x, y);
+    host->OpenBox(12, "taken", false, true);
+    ASSERT_EQ(host->stackedBox, covered);
+    Click(x, y);
+    EXPECT_FALSE(host->closeRequested);
+    EXPECT_EQ(Plays("button_click"), 0);
+
+    // Back in front, the box takes the click at the very same point.
+    Type(27);
+    Settle();
+    ASSERT_EQ(host->currentBox, covered);
+    EXPECT_EQ(loop->reports, Reports{"buttonbox"});
+    Click(x, y);
+    EXPECT_TRUE(host->closeRequested);
+    Settle();
+    EXPECT_FALSE(host->shown);
+    EXPECT_EQ(loop->reports, (Reports{"buttonbox", "buttonbox"}));
+}
+
 TEST_F(BoxTest, ReplacingSendsNoReport) {
     host->OpenBox(4, "taken", false, true);
     host->OpenBox(99, "taken", true, true);
@@ -239,6 +341,19 @@
     ClickButton(1);
     EXPECT_EQ(loop->QueueLength(), 0u);
     EXPECT_TRUE(host->closeRequested);
+
+    // The two buttons meet at x 400: column 399 still quits, column 400 does not.
+    host->OpenBox(0, "taken", true, true);
+    host->closeRequested = 0;
+    Click(399, 390);
+    ASSERT_NE(loop->QueueFront(), nullptr);
+    EXPECT_STREQ(loop->QueueFront()->word, "fade");
+    loop->Clear();
+    host->OpenBox(0, "taken", true, true);
+    host->closeRequested = 0;
+    Click(400, 390);
+    EXPECT_EQ(loop->QueueLength(), 0u);
+    EXPECT_TRUE(host->closeRequested);
 }
 
 // The sound depends on a change of hoveredButton, not on the mouse being over a button: resting on
@@ -265,6 +380,20 @@
     Frame(0.01f);
     EXPECT_EQ(box.hoveredButton, -1);
     EXPECT_EQ(Plays("button_over"), 2);
+    // One pixel is enough to go from the first button to the second, and the row at the bottom
+    // edge is already off both.
+    gMouseX = 399.0f, gMouseY = 390.0f;
+    Frame(0.01f);
+    EXPECT_EQ(box.hoveredButton, 0);
+    EXPECT_EQ(Plays("button_over"), 3);
+    gMouseX = 400.0f;
+    Frame(0.01f);
+    EXPECT_EQ(box.hoveredButton, 1);
+    EXPECT_EQ(Plays("button_over"), 4);
+    gMouseY = 412.0f;
+    Frame(0.01f);
+    EXPECT_EQ(box.hoveredButton, -1);
+    EXPECT_EQ(Plays("button_over"), 4);
 }
 
 // --- the pause ---------------------------------------------------------
@@ -376,6 +505,8 @@
     EXPECT_EQ(host->pauseState, 0);
     EXPECT_EQ(host->dimAlpha, 0.0f);
     EXPECT_TRUE(host->shown);  // the box is still up
+    // The whole button can be hit again, up to its edges.
+    ExpectHitArea(*host->currentBox, 0, -1, -1);
     // The same click that was swallowed twice now reaches the button.
     ClickButton(0);
     EXPECT_TRUE(host->closeRequested);
